A time-lapse job can name its own thread pool for decoding the pictures, but the tests never write a video that way. Cover a job with a one-thread pool: it should finish with every picture in its original order, since callers may limit decoding.

TimeLapseJob has a decoders member, a QThreadPool pointer, and the global pool is used when it is null. The slots nothingReadableWritesNothing, cancelHalfwayLeavesNothing and neverReplacesAFile are about failure, cancelling and file names, not about where decoding happens. A mistake that only matters with a caller's small pool, such as waiting for more workers than it has, could therefore go unnoticed on a machine whose global pool has many threads.

I want a separate slot instead of another setting in an existing test, so that a failure points straight at the pool. One thread is the tightest useful limit, and twelve pictures give that thread a real queue to work through. writeTimeLapse blocks on the test's own thread, which does not belong to the pool, so one worker should be enough. The writer probably decodes ahead of the encoder, and I rely on it still collecting the results in the order of job.pictures.

Counting frames alone would miss swapped pictures, so I alternate white and black. The picture at index 3 is black, and its centre luma is lumaAt.at(7), which must be below kDark. The picture at index 4 is white, and lumaAt.at(9) must be above kBright. If those two changed places, both checks would fail. Today a job with decoders set to a one-thread pool gets no such check; with the new slot it must report written, hold 12 frames and alternate from white at index 0 to black at index 11.

The test has a limit: it pins down the finished video, not which thread decoded each picture. If decoders were ignored, the video could still be correct. Proving otherwise would mean blocking the global pool during the run, which could hang the test if a library also uses that pool, so I leave that out. The pool is a local variable that outlives the blocking call, and the production code needs no change.

@@ -222,6 +222,7 @@
     void nothingReadableWritesNothing();
     void cancelHalfwayLeavesNothing();
     void neverReplacesAFile();
+    void oneDecoderThreadKeepsTheOrder();
 };
 
 void TestTimeLapseWriter::writesEveryPictureAtItsRate_data()
@@ -492,6 +493,30 @@
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
 }
 
+void TestTimeLapseWriter::oneDecoderThreadKeepsTheOrder()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    // White and black in turn, so neighbours that change places are noticed.
+    for (int i = 0; i < 12; ++i)
+        paths << writePicture(dir.path(), QStringLiteral("p%1.jpg").arg(i), QSize(160, 120),
+                              i % 2 == 0 ? Qt::white : Qt::black);
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    TimeLapseJob job = jobFor(dir.path(), paths);
+    job.decoders = &pool;
+    const std::atomic<bool> cancel{false};
+    const TimeLapseResult result = writeTimeLapse(job, cancel, {});
+    QVERIFY2(result.written, qPrintable(result.error));
+    const VideoFacts facts = readVideo(result.path);
+    QCOMPARE(facts.frames, 12);
+    for (int i = 0; i < 12; ++i) {
+        const int centre = facts.lumaAt.at(2 * i + 1);
+        QVERIFY2(i % 2 == 0 ? centre > kBright : centre < kDark,
+                 qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(centre)));
+    }
+}
+
 // Only a core application object is created; nothing here needs a display.
 QTEST_GUILESS_MAIN(TestTimeLapseWriter)
 #include "tst_timelapsewriter.moc"
